The main window test resets the options that the program sets on purpose, then checks only part of what remains against the shell's defaults. Options such as `y`, `shadow`, `theme`, `devtools` and `autofill` could change in the definition and the test would still pass. When it does fail, several options share one condition, so the message does not say which one is wrong, and a definition that cannot be built is reported without its error text. Please have the test cover every option of the window entry and make its failures name the cause. Existing checks must stay as strict.

The main window test copies the window entry into `rest`, puts the deliberately changed fields back to the values in `defaults`, and then looks at what remains. The resets of `title`, `size`, `min_size` and `maximized` only make sense if the whole of `rest` is then held against a fresh entry. That comparison never takes place. The checks after the resets pick out individual fields: `label`, `center`, `x`, the two combined conditions, `zoom_hotkeys_enabled`, `drag_drop_enabled` and `use_https_scheme`.

A `weft::WindowEntry` carries many more options than those. `y`, `max_size`, `shadow`, `transparent`, `focusable`, `always_on_bottom`, `content_protected`, `theme`, `user_agent`, `proxy_url`, `devtools`, `javascript_disabled` and `autofill` are all members, and the checks on `rest` mention none of them. The cause is simply that the fields were chosen by hand. `x` is checked and `y` is not, and `always_on_top` is checked while `always_on_bottom` is not, which looks like omission rather than intent.

Take an entry whose `autofill` is `false`, while a fresh `WindowEntry` has `true`. With the present lines nothing reads `rest.autofill`, so the test passes. With the new lines, `expect_same_options(rest, defaults)` reaches the comparison of `actual.autofill` with `expected.autofill`, finds `false` against `true`, and fails with the field's name in the message. That option decides whether the web view remembers what users type into forms, so a silent change to it matters.

The second weakness is in the two combined conditions. If `decorations` becomes `false`, the expression over `resizable`, `closable`, `decorations`, `visible` and `focus` is false as a whole. GoogleTest then prints the whole expression and its result, and whoever reads it has to find out which of the five operands is responsible. With one expectation per option, only the line for `rest.decorations` fails, next to the field comparison that names the same option.

The most compact solution would be to compare the two entries with a single `EXPECT_EQ`. `WindowEntry` declares no `operator==`, although `Size` and `Url` do, and adding one would change a public header of the shell for the sake of one test. It would also give a poor message, because the entry has no printer and GoogleTest would fall back to dumping bytes. A local function that compares field by field needs nothing from the shell and gives a readable failure, so I put `expect_same_options` in the test's unnamed namespace.

I considered replacing the literal checks with the new comparison, since both look at the same fields, but that would loosen the test. Comparing with `defaults` only shows that the window agrees with the shell. If the shell's own default for `resizable` became `false`, both sides would change together and the comparison would still pass, while `EXPECT_TRUE(rest.resizable)` would catch it. So the literals stay, and splitting them keeps their meaning: five operands joined by `&&` under `EXPECT_TRUE` are the same demand as five separate `EXPECT_TRUE` lines, and four operands joined by `||` under `EXPECT_FALSE` are the same as four separate `EXPECT_FALSE` lines.

The comparison has to run after the last reset, because before it `title` and `size` would differ by design. `label` needs no reset, since the default label is already `main`, and `create_at_start` is `true` in a fresh entry as well. The optional fields compare correctly as they are: two unset optionals are equal, and a set one differs from an unset one, so `devtools` explicitly set to `false` is told apart from `devtools` left unset. For `url` I compare `text()`, because a failure then shows two readable addresses instead of the bytes of a struct.

The function uses `EXPECT_EQ` throughout and no fatal assertion. If two options have strayed, both are reported in one run. It is called from one place only, so a failure inside it does not need a scoped trace to show which caller it belongs to. One limit remains: an option that is added to `WindowEntry` later has to be added to this function by hand. Binding all members by name would force that at compile time, but it depends on member order and is hard to read at this length.

The guard at the top of the same test has a similar problem. `ASSERT_TRUE(definition)` stops the test when `build_app_definition()` fails, but it drops the reason, although the result carries a `weft::Error` with a `message`. Streaming `definition.error().message` is safe here, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error.

The program itself does not change, and the comment at the top of the file should mention the wider comparison. The definition probably leaves the newly covered options alone, since the resets are written on that assumption, but a run of this test has to confirm it. If one of them turns out to differ, it is either a mistake in the definition or a deliberate setting that deserves its own expectation and reset beside the others.

@@ -1,6 +1,8 @@
 /*
  * Checks what the built application definition says about the program and its one window, what the
  * build facts hold, and which admin URLs and update hosts the settings rules accept.
+ * The window options that the program leaves alone are compared with the shell's defaults one by
+ * one, so a failure names the option that strayed.
  * build_app_definition() returns a result that can fail, so the tests assert on it before they
  * dereference it. Most expected values are literals; the admin URL and the update host are read
  * from build_settings and compared or judged by rule, so their values are not fixed here.
@@ -13,6 +15,48 @@
 
 namespace tevlora {
 namespace {
+
+// Compares two window entries option by option. WindowEntry has no operator==, and a check for
+// each option names the one that differs. An option added to WindowEntry belongs here too.
+void expect_same_options(const weft::WindowEntry& actual, const weft::WindowEntry& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.create_at_start, expected.create_at_start);
+    EXPECT_EQ(actual.url.text(), expected.url.text());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.min_size, expected.min_size);
+    EXPECT_EQ(actual.max_size, expected.max_size);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.focusable, expected.focusable);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.content_protected, expected.content_protected);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+    EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+    EXPECT_EQ(actual.user_agent, expected.user_agent);
+    EXPECT_EQ(actual.proxy_url, expected.proxy_url);
+    EXPECT_EQ(actual.incognito, expected.incognito);
+    EXPECT_EQ(actual.devtools, expected.devtools);
+    EXPECT_EQ(actual.javascript_disabled, expected.javascript_disabled);
+    EXPECT_EQ(actual.browser_extensions_enabled, expected.browser_extensions_enabled);
+    EXPECT_EQ(actual.autofill, expected.autofill);
+    EXPECT_EQ(actual.use_https_scheme, expected.use_https_scheme);
+}
 
 TEST(AppDefinition, DescribesTheProgram) {
     auto definition = build_app_definition();
@@ -40,7 +84,7 @@
 
 TEST(AppDefinition, HasExactlyTheMainWindow) {
     auto definition = build_app_definition();
-    ASSERT_TRUE(definition);
+    ASSERT_TRUE(definition) << definition.error().message;
     // front() below needs a non-empty list, so a wrong count has to end the test here.
     ASSERT_EQ(definition->windows.size(), 1u);
     const weft::WindowEntry& main = definition->windows.front();
@@ -66,12 +110,21 @@
     rest.size = defaults.size;
     rest.min_size = defaults.min_size;
     rest.maximized = defaults.maximized;
+    expect_same_options(rest, defaults);
+    // The literals below also hold the shell's own defaults to what this program relies on.
     // The label is not reset above, so this holds because the default label is itself "main".
     EXPECT_EQ(rest.label, defaults.label);
     EXPECT_FALSE(rest.center);
     EXPECT_FALSE(rest.x);
-    EXPECT_TRUE(rest.resizable && rest.closable && rest.decorations && rest.visible && rest.focus);
-    EXPECT_FALSE(rest.fullscreen || rest.always_on_top || rest.skip_taskbar || rest.incognito);
+    EXPECT_TRUE(rest.resizable);
+    EXPECT_TRUE(rest.closable);
+    EXPECT_TRUE(rest.decorations);
+    EXPECT_TRUE(rest.visible);
+    EXPECT_TRUE(rest.focus);
+    EXPECT_FALSE(rest.fullscreen);
+    EXPECT_FALSE(rest.always_on_top);
+    EXPECT_FALSE(rest.skip_taskbar);
+    EXPECT_FALSE(rest.incognito);
     EXPECT_FALSE(rest.zoom_hotkeys_enabled);
     EXPECT_TRUE(rest.drag_drop_enabled);
     EXPECT_FALSE(rest.use_https_scheme);
